The spare-time extraction works in units that are too coarse for its cost, which is one callback per face. Results are held until a file's pass ends, so a power cut deep in a large file throws all of them away and the faces are computed again. Stop also has to wait for every remaining face of the current block, and a Stop arriving just as a cycle begins can be missed for that whole cycle. Results should reach the manager while a file is still being walked, and Stop should wait for at most the callback in progress. Faces that Stop leaves out must be found again by the next pass. Direct calls without a thread still run to their end.

The expensive part of this task is the callback, which runs once per face in WalkItems. The code around it reacts at larger steps. Results collect in m_results and go to AddFaceMatchResults only in FinishFile, and the comment in ThreadProc says that a Stop during a cycle is noticed between two blocks. So one limit is the length of a file and the other is the number of faces in a block.

The first limit matters when power goes away. Take a file with 10 new faces per block and a cut after the 395th callback. Under the present lines all 395 results exist only in m_results, so the next start computes every one of them again. If the device loses power regularly before a large file is finished, that file never makes progress.

I want to hand results over between two blocks, once 32 are held or once 60 seconds have passed with at least one held. In the same example the count after each block is 10, 20, 30 and 40, so the first hand-over carries 40 results. The later ones follow at 80, 120 and so on up to 360, and the cut costs the 35 results still held plus whatever the manager has not stored yet. The period covers a slow callback or a file with few new faces, where 32 results might take many minutes to gather.

An obvious alternative is to report the progress at the same moment, with the same UpdateExtractFeatureProc call that FinishFile makes. I decide against it. As far as I know, the store keeps match results in memory until its next writer pass, while the progress goes into the file's private header. A progress value that reaches the card before the results would send the next pass beyond faces whose results were lost. If only the results go out, the worst case is that some blocks are read again, and HasResult then spares the faces whose results were stored. Reading blocks is probably cheap beside the callbacks.

Clearing m_results in the middle of a file has a side effect. The reader's index was loaded when the file was opened, so it does not know the results handed over since. If the same key turned up again later in the file, the callback would run again, and the assertion on m_results.count could no longer notice it. CReadFaceInfoTask inherits UpdateMatch, which changes the entry in memory only, so I record each result there before the hand-over. A repeated key that has an index entry is then treated as known, and the first result stands.

FinishFile still hands over what is left, and it still does so before it reports the progress. The call to the manager and the clearing of the map are needed in two places now, so both go through one small function. FinishFile does not need to update the reader's index, because it closes the reader directly afterwards.

The reader stays open after the manager has taken results for the same file, which does not happen inside this task today. The write-back task keeps cached readers of the same base class while the store writes indexes, so sharing the file in this way is probably fine. It still deserves a check on the target with a closed file and a writer pass in the middle of a walk.

The second limit is the block. Suppose a block holds 20 new faces, the callback takes 100 ms and Stop arrives during the third call. Today the other 17 calls still run, so Stop is held up for about 1.7 seconds more. With a test directly in front of the callback, the third call finishes and no further one starts.

That test cannot use m_bRunning alone. RunCycle and ExtractBlock are also called directly, without a thread, and m_bRunning is false then as well, so such a call would hand out no face at all. m_hThread is no better, because Start assigns it after the thread has been created and the thread could read it at the same time. A thread_local flag set at the top of ThreadProc says exactly what is needed, namely whether this code runs on the task's own thread, and it has no sharing problem.

The same flag closes a narrow window in RunCycle. The threaded state is m_bRunning at the start of the cycle. If Stop clears it after Wait has returned true but before that read, the cycle takes itself for a direct call and runs through every listed file while Stop waits. Combining the flag with the present read removes this case. A direct call made while the thread is running still stops as it does now, because the read of m_bRunning stays in the condition.

Leaving a block early makes the progress delicate. Say a frame begins in block 6 and ends in block 7, where another record begins, and Stop arrives while the joined frame is being walked. The present lines set m_dwBlockNo to 7 after ExtractBlock, which is right only because the joined frame has been walked completely by then. With the early exit, 7 would lose the remaining faces of that frame, since its head lies in block 6.

So ReadNextBlock leaves the progress alone when a stop has been asked for, and in the example it stays at 6. The order of the reads is safe: m_bRunning does not become true again while this thread is being ended, so if WalkItems has seen the stop, ReadNextBlock sees it too. If Stop arrives only after the last face of the block, the progress is one step more cautious than necessary, and the next pass skips the faces that have stored results. RunCycle then leaves its loop and calls FinishFile(false), so the file is not marked as done.

ProcessFrame needs the same care for m_dwLastSnapTime, which is reported as the time reached. A frame that may have been cut short must not raise it, so the function returns before the assignment when a stop has been asked for. Later frames of the same block end in the same way: their items are still parsed, but no callback starts and the time stays put.

A test should drive a file with more than 32 new faces and look from inside a later callback at whether the manager already has the earlier results. It should also call Stop while a callback is blocked in the middle of a block, expect no further callback for that block, and expect the next cycle to hand out exactly the faces left over once the stored results are in the index. A variant with a frame that crosses a block end should check that the reported block is the one where the frame begins. Finally, a direct RunCycle without Start must still hand out every new face.

@@ -2,8 +2,11 @@
  * Reads the face snapshot files in a thread of its own and hands the images of faces without a
  * result to the host's callback. RunCycle opens one file after another; ReadNextBlock passes each
  * block to ExtractBlock, which joins cut frames in m_pCarried, and ProcessFrame and WalkItems go
- * down to the single faces. Results gather in m_results until FinishFile gives them, with the
- * progress reached, to the manager. The reader, buffers and results have no lock, so Stop drops
+ * down to the single faces. Results gather in m_results; RunCycle gives them to the manager
+ * between two blocks when CHandOverPace finds them due, and FinishFile gives the rest with the
+ * progress reached. On the task's thread a Stop is noticed before each call of the callback, and
+ * the faces left out are found again by the next pass, because the progress then stays behind
+ * them. The reader, buffers and results have no lock, so Stop drops
  * them only after it has destroyed the thread.
  */
 #include "store/StoreManager/AdditionalInfoStore/SpareTimeExtractFeatureTask.h"
@@ -23,6 +26,11 @@
 constexpr uint32_t kStartSteps = 150;
 constexpr uint32_t kPauseSteps = 180;
 constexpr uint32_t kMinFrameLen = SnapFaceFrameHeadSize + 1;
+// Results held for the open file go to the manager once there are this many of them, or once this
+// much time has passed since the last hand-over. The count limits what a power cut can cost with
+// many faces, the period does so when the faces are few or the callback is slow.
+constexpr size_t kHandOverResults = 32;
+constexpr std::chrono::seconds kHandOverPeriod{60};
 
 uint32_t readU32(const uint8_t* p) {
     uint32_t value;
@@ -30,6 +38,49 @@
     // 32-bit read could be misaligned.
     std::memcpy(&value, p, sizeof value);
     return value;
+}
+
+// True on a thread that runs ThreadProc. m_bRunning alone cannot tell a stopped thread from a
+// direct call, which finds it false as well, and m_hThread is still being assigned by Start when
+// the thread may already run.
+thread_local bool tOnTaskThread = false;
+
+// Whether the calling code runs on the task's thread and Stop wants that thread to end. Once true
+// it stays true for the rest of the thread, so a later test cannot miss what an earlier one saw.
+bool stopAsked(const std::atomic<bool>& running) {
+    return tOnTaskThread && !running.load();
+}
+
+// Tells when the results held for the open file are due at the manager.
+class CHandOverPace {
+public:
+    void Restart() { m_last = Clock::now(); }
+    bool IsDue(size_t held) const {
+        if (held == 0) return false;
+        return held >= kHandOverResults || Clock::now() - m_last >= kHandOverPeriod;
+    }
+
+private:
+    // Steady, because the camera's wall clock can be set at any moment.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last = Clock::now();
+};
+
+// Enters the results into the index the reader holds in memory. That index was read when the file
+// was opened; without this a face met again later in the file would be computed a second time.
+void noteResults(CReadFaceInfoTask& reader, const FaceMatchResults& results) {
+    for (const auto& entry : results) {
+        const FaceMatchKey& key = entry.first;
+        reader.UpdateMatch(static_cast<uint32_t>(key.ullSnapTime), static_cast<uint32_t>(key.ullSnapTime >> 32),
+                           key.dwID, &entry.second);
+    }
+}
+
+// Gives the results held for `file` to the manager and empties the map.
+void handOverResults(CAdditionalStoreManager* manager, const PlaybackSegment& file, FaceMatchResults* results) {
+    if (results->empty()) return;
+    if (manager) manager->AddFaceMatchResults(file.PathGUID, file.dwIndex, *results, ADDITIONAL_DATA_FACE);
+    results->clear();
 }
 
 }  // namespace
@@ -101,8 +152,10 @@
 
 void CSpareTimeExtractFeatureTask::ThreadProc(void* arg) {
     auto* task = static_cast<CSpareTimeExtractFeatureTask*>(arg);
+    tOnTaskThread = true;
     // A Stop during this first wait ends the thread without a single cycle. Later, one during a
-    // pause ends the loop, and one during a cycle is noticed between two blocks.
+    // pause ends the loop, and one during a cycle is noticed between two blocks and, within a
+    // block, before the next face is handed out.
     if (!task->Wait(kStartSteps, task->m_dwStartStepMs)) return;
     do {
         task->RunCycle(task->m_pManager);
@@ -117,8 +170,9 @@
 }
 
 void CSpareTimeExtractFeatureTask::RunCycle(CAdditionalStoreManager* manager) {
-    // Without a thread (a direct call) the cycle runs to its end.
-    const bool threaded = m_bRunning.load();
+    // Without a thread (a direct call) the cycle runs to its end. On the task's thread m_bRunning
+    // can be false here already, when Stop comes right after the wait; that is no direct call.
+    const bool threaded = tOnTaskThread || m_bRunning.load();
     // The threaded state is taken once at the start. Were it read anew, a Stop in mid-cycle would
     // look like a direct call and the cycle would run on to its end.
     auto going = [this, threaded] { return !threaded || m_bRunning.load(); };
@@ -128,6 +182,7 @@
     if (manager) manager->GetExtractFeatureFileList(ADDITIONAL_DATA_FACE, &m_dwLastSnapTime, &files);
     if (!files.empty()) {
         m_pReader = std::make_unique<CReadFaceInfoTask>(0, 0xFFFFFFFFu);
+        CHandOverPace pace;
         while (going()) {
             if (!m_pReader->IsOpen()) {
                 if (files.empty()) break;
@@ -141,10 +196,21 @@
                 // nothing must not send the next one back to block 0.
                 m_dwBlockNo = m_pReader->Private().dwBlockNo;
                 m_dwPosition = m_pReader->GetBlockPosition();
+                pace.Restart();
             }
             // No further block can mean the end of the file or a block that could not be had. Only
             // the first, told by AtEnd, lets the file be marked as done.
-            if (!ReadNextBlock()) FinishFile(m_pReader->AtEnd());
+            if (!ReadNextBlock()) {
+                FinishFile(m_pReader->AtEnd());
+            } else if (pace.IsDue(m_results.size())) {
+                // Only the results go out in mid-file. The manager stores them later, and progress
+                // that reached the card before them would, after a power cut, lead the next pass
+                // past faces whose results are lost. Without it that pass reads some blocks again
+                // and skips the faces whose results were stored.
+                noteResults(*m_pReader, m_results);
+                handOverResults(m_pManager, m_file, &m_results);
+                pace.Restart();
+            }
         }
         // Reached when Stop breaks off inside a file: the results and progress so far are still
         // handed over, without marking the file done.
@@ -163,6 +229,10 @@
     AdditionalBlockTail tail;
     std::memcpy(&tail, m_pBlock->GetBuffer() + m_pBlock->GetSize() - ADDITIONAL_TAIL_LEN, sizeof tail);
     ExtractBlock(*m_pBlock);
+    // After a Stop, faces of this block or of a frame carried into it may not have been handed out.
+    // The progress then stays at the last block reported before, which is where such a carried
+    // frame begins, so the next pass comes by all of them again.
+    if (stopAsked(m_bRunning)) return true;
     // Progress moves only to blocks in which a record begins. If a frame begins in block 6 and
     // block 7 holds only its continuation, a pass broken off there reports 6, so the next one can
     // read the frame from its head.
@@ -188,10 +258,7 @@
     // Results are handed over before the progress, so the progress never runs ahead of faces whose
     // results are still held here. They must go out per file, because the manager files them under
     // this file's path and index.
-    if (!m_results.empty()) {
-        if (m_pManager) m_pManager->AddFaceMatchResults(m_file.PathGUID, m_file.dwIndex, m_results, ADDITIONAL_DATA_FACE);
-        m_results.clear();
-    }
+    handOverResults(m_pManager, m_file, &m_results);
     m_pReader->Close();
     if (m_pManager)
         m_pManager->UpdateExtractFeatureProc(m_file.PathGUID, m_file.dwIndex, m_dwLastSnapTime, m_dwBlockNo,
@@ -293,7 +360,9 @@
         return;
     }
     WalkItems(frame + SNAP_FRAME_FIXED_LEN + readU32(frame + 32), frame + length, head.ullSnapTime);
-    // Set for every frame walked, even when its faces already had results. FinishFile reports it
+    // A frame that Stop may have cut short is not counted as handled; the next pass walks it again.
+    if (stopAsked(m_bRunning)) return;
+    // Set for every other frame walked, even when its faces already had results. FinishFile reports it
     // as the time reached, and a file without a usable frame reports the value left from before.
     m_dwLastSnapTime = SnapSeconds(head.ullSnapTime);
 }
@@ -339,6 +408,9 @@
                 const ExtractFeatureAndCompareCBFun callback = m_callback.load();
                 void* user = m_user.load();
                 if (imageLength == size && !known && callback && user) {
+                    // One call can take long, so a Stop is heeded before each of them. The face
+                    // left out here stays ahead of the progress that FinishFile reports.
+                    if (stopAsked(m_bRunning)) return;
                     // The result starts zeroed and is stored whatever the callback does with it.
                     FaceMatchResult result{};
                     uint32_t out = 0;
